Tomar should answer about the process that has the lock at that moment. Today a taker that arrives just after a takeover can be given the id of the dead previous holder. One that meets a holder without an id waits half a second and gets Ocupada, even if that holder has gone. One that arrives while the holder is letting go can get Ocupada, or Falhou with advice to remove the file. In these cases it should name the running holder or take the lock. An id that matches no process on this machine should still be reported, after at most half a second.

The result of Tomar is only useful if it describes the present holder. Ocupada is supposed to mean that a live holder has the lock and that Dono() tells which process it is. The present code asks flock once and then trusts whatever it finds in the file, and that goes wrong at the two moments when a lock changes hands.

The first moment is the arrival of a new holder. After a successful flock, the holder checks the name, reads the earlier id into FAnterior, and only then calls ftruncate and writes its own id. Until ftruncate runs, the file still contains what a dead holder left there. LerPidDoDono returns the first id greater than 0, so a second taker in that interval accepts the dead holder's id without any doubt.

Suppose the file contains 4821 from a process that was killed, and process 5130 has just locked it but has not reached ftruncate. Under the present lines a third process gets EWOULDBLOCK, reads 4821 and returns Ocupada with FDono set to 4821, which sends the user looking for a process that no longer exists. Under the new lines, kill with signal 0 finds no process 4821, so Travar sleeps 25 ms and tries again. By then the file most likely contains 5130, which is running, and FDono becomes 5130.

The second moment is the departure of a holder. LerPidDoDono sleeps up to 20 times for 25 ms, but it never asks flock again. If the holder locks the file, empties it and dies before writing, the taker reads 0 on all 20 passes and then returns Ocupada with owner 0, although the kernel has long since dropped the lock. With the new lines, the flock after the next 25 ms sleep succeeds. The name still leads to the file, so the result is Tomada, and FAnterior is 0 because the file is empty.

A departure through Liberar has its own interval, because the name goes while the lock is still held. A taker that already has the old file open gets EWOULDBLOCK there and reports the departing process as the owner. The present code compares the name with the open file only after flock succeeds. The same comparison is just as informative after EWOULDBLOCK: if the name no longer leads to this file, nobody who arrives later can compete for it, and another round is the right answer.

The same departure can also strike earlier, between open and fstat. The file then has st_nlink equal to 0, which the present condition st_nlink != 1 treats like a file with several names. The taker gets Falhou and a message that tells the user to remove a file that is already gone. I handle a link count of 0 on its own, by closing the descriptor and going round again. A count of 2 or more, a file that is not regular, and a failed fstat still reach the existing message.

I put the attempt, the name check and the wait into one function, Travar, because they have to be repeated together. Repeating only the read of the id would fix the stale number but would still miss a holder that has left. Repeating only flock would miss the file whose name is gone. The function returns one of four outcomes, and Tomar turns each of them into another round, Ocupada, Falhou or the rest of the takeover.

A blocking flock would look simpler, but it is wrong here. It would wait for the whole life of a healthy holder, whereas callers want a quick Ocupada. In Travar, an id that belongs to a running process ends the attempt on the first pass without any sleep, so the ordinary contended case stays immediate. This also covers two TnTravaArquivo objects in one process, which the tests rely on: the id is the process's own, and it is certainly running.

ProcessoVivo needs some care with its argument. An id of 0 must not reach kill, because kill(0, 0) addresses the caller's own process group and would succeed. A number larger than pid_t can hold must not be narrowed into some other id, so I compare it with the limit first. EPERM counts as running, since it means that the process exists but belongs to another user.

The check has limits that I accept. On a shared folder the holder may run on another machine, and its id then means nothing to the local kernel. For that reason an unknown id does not become 0: when the waits run out, Travar hands back the last id it read. Such a taker now gets its answer after up to half a second instead of at once. An old id that an unrelated process has since received still passes as running, which is no worse than today.

Because a lost name now leads to another round from more places, the waiting has to be limited for the whole call. If each round had its own 20 waits, the 50 rounds could in theory add up to 25 seconds. I therefore declare esperas outside the loop and pass it by reference, so that all rounds share the 20 waits of 25 ms. When it reaches 0, Travar still makes its attempt but returns DeOutro without sleeping.

The variable nova also has to go. Today it forces FAnterior to 0 whenever this call created the file. With the wait, this call may create the file, lose the lock to another process, and obtain it after that process dies with its id already written. In that case FAnterior should give that id. Reading the file every time covers this, and a file that is really new is empty, so LerPid gives 0 for it as before.

The order around errno matters too. Travar returns Falha directly after the failed flock, and Tomar copies errno before it calls close, so TextoErro still receives the code from flock. For the other outcomes the copied value is not used. Closing in one place also means that no outcome except Nossa leaves the descriptor open.

A test can pin most of this down without depending on luck. It can lock a file through its own descriptor, write the id of a child that has exited and been reaped, and replace it with its own id from a thread after some 50 ms; Dono() should give the test's own id. In a second case the thread closes the descriptor instead, and Tomar should return Tomada with the child's id in Anterior(). A third case keeps the dead id and the lock throughout, and expects Ocupada with that id. The interval between open and fstat is too short to hit reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * written inside. Tomar opens or creates the file, locks it without waiting, checks that the name
  * still leads to it and writes the id; Liberar removes the name and closes the descriptor. The
  * kernel drops the lock when a process dies, so a leftover file does not block the next taker and
- * only tells whose it was.
+ * only tells whose it was. While the lock is held but the id inside is missing or belongs to no
+ * running process, Tomar tries again, for at most half a second, before it answers.
  */
 #include "shared/platform/TnTravaArquivo.h"
 #include "shared/platform/linux/EscritaPosix.h"
@@ -12,12 +13,14 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tn {
 
@@ -40,22 +43,50 @@
     return QByteArray(texto, static_cast<qsizetype>(n)).trimmed().toLongLong();
 }
 
-// The holder writes its id right after taking the lock; a taker that comes
-// in between waits a moment for it.
-long long LerPidDoDono(int fd) {
-    // At most 20 waits of 25 ms, half a second; after that the lock is reported as taken with
-    // owner 0.
-    for (int i = 0; i < 20; ++i) {
-        if (const long long pid = LerPid(fd); pid > 0) {
-            return pid;
-        }
-        QThread::msleep(25);
-    }
-    return 0;
+// Whether a process with this id runs on this machine. EPERM means it does, under another user.
+bool ProcessoVivo(long long pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 bool MesmoArquivo(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class TnTentativa {
+    Nossa,       // the lock is ours and the name leads to the file
+    NomePerdido, // the name is gone or leads to another file: a new round is needed
+    DeOutro,     // still held; dono is the last id read, 0 when there was none
+    Falha        // flock failed: errno tells why
+};
+
+// Tries the lock until it is ours or a running process is known to hold it; esperas is how many
+// waits of 25 ms are left. The holder writes its id right after taking the lock, so an id that no
+// process here has may be a dead holder's, not yet overwritten. It may also come from another
+// machine, so it is still given when the waits run out.
+TnTentativa Travar(int fd, const QByteArray& nome, const struct stat& aberto, int& esperas,
+                   long long& dono) {
+    for (;;) {
+        const bool nossa = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!nossa && errno != EWOULDBLOCK) {
+            return TnTentativa::Falha;
+        }
+        // The lock belongs to the file, not to its name. Once the holder has removed the name,
+        // someone else could lock a new file there, so this one is of no use, locked or not.
+        struct stat noLugar {};
+        if (::stat(nome.constData(), &noLugar) != 0 || !MesmoArquivo(aberto, noLugar)) {
+            return TnTentativa::NomePerdido;
+        }
+        if (nossa) {
+            return TnTentativa::Nossa;
+        }
+        dono = LerPid(fd);
+        if (ProcessoVivo(dono) || esperas == 0) {
+            return TnTentativa::DeOutro;
+        }
+        --esperas;
+        QThread::msleep(25);
+    }
 }
 
 } // namespace
@@ -73,13 +104,13 @@
     FErro.clear();
     FPastaInacessivel = false;
     const QByteArray nome = QFile::encodeName(caminho);
+    // Shared by all rounds, so that the whole call waits half a second at most.
+    int esperas = 20;
     // A few rounds: the file may be removed by its holder between our open
     // and our lock.
     for (int rodada = 0; rodada < 50; ++rodada) {
-        bool nova = true;
         int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
-            nova = false;
             fd = ::open(nome.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
                 continue;
@@ -94,33 +125,37 @@
             return TnSituacao::Falhou;
         }
         struct stat aberto {};
-        if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode) || aberto.st_nlink != 1) {
+        const bool lido = ::fstat(fd, &aberto) == 0;
+        // No name left: the holder let go between our open and here.
+        if (lido && aberto.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        if (!lido || !S_ISREG(aberto.st_mode) || aberto.st_nlink != 1) {
             ::close(fd);
             FErro = QStringLiteral("A trava ") + caminho +
                     QStringLiteral(" não é um arquivo comum de um só nome; remova-a.");
             return TnSituacao::Falhou;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        long long dono = 0;
+        const TnTentativa tentativa = Travar(fd, nome, aberto, esperas, dono);
+        if (tentativa != TnTentativa::Nossa) {
             const int erro = errno;
-            if (erro == EWOULDBLOCK) {
-                FDono = LerPidDoDono(fd);
-                ::close(fd);
+            ::close(fd);
+            if (tentativa == TnTentativa::NomePerdido) {
+                continue;
+            }
+            if (tentativa == TnTentativa::DeOutro) {
+                FDono = dono;
                 return TnSituacao::Ocupada;
             }
-            ::close(fd);
             FErro = TextoErro(caminho, erro);
             return TnSituacao::Falhou;
         }
-        struct stat noLugar {};
-        // The lock belongs to the file, not to its name. If the previous holder removed the name
-        // before we locked, someone else could lock a new file there, so ours is dropped and the
-        // round repeated.
-        if (::stat(nome.constData(), &noLugar) != 0 || !MesmoArquivo(aberto, noLugar)) {
-            ::close(fd);
-            continue;
-        }
         // Read before ftruncate wipes it: the id left by a holder that never reached Liberar.
-        FAnterior = nova ? 0 : LerPid(fd);
+        // Even a file made in this round may have one, if another process locked it first and
+        // died; otherwise a new file is empty and gives 0.
+        FAnterior = LerPid(fd);
         const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || !EscreverTudo(fd, pid.constData(), pid.size())) {
             const int erro = errno;
@@ -140,7 +175,8 @@
 }
 
 // Can be called repeatedly. The name goes while the lock is still held: closing first would let
-// another process take the file and then lose its name to our unlink.
+// another process take the file and then lose its name to our unlink. A taker that has the file
+// open meanwhile finds the name gone and goes round again.
 void TnTravaArquivo::Liberar() {
     if (FFd < 0) {
         return;
